The random generator treats an all-zero state differently depending on how it arrives. Seeding repairs it and restoring from text refuses it, but Random::SetState stores it as given, and from then on every draw is 0 and the state never moves. Please make SetState as safe as seeding: given four zero words, it should set the first to 1, so GetState then returns 1, 0, 0, 0 and the draws go on. The rule should no longer depend on each function remembering it. Other states, their draws, the state text and its error messages must stay as they are.

The generator's state is four 32-bit words, and one value of it is unusable. If all four words are 0, Next computes its result from s[1], which is 0, and then only xors, shifts and rotates zeros. The result is 0 and the words are still 0 afterwards. The comment in InitState says the same thing: the all-zero state never leaves zero.

Three functions can put a whole new state in place, and each treats this value in its own way. InitState checks for it after spreading the seed and sets s[0] to 1. SetStateText checks for it and fails with "random state is all zero". SetState is the plain assignment S() = s, with no check at all. A zero-initialised array passed to SetState therefore stops the generator without any sign.

The cause is that S() returns a mutable reference to the array. Any function in the file can assign through it, so the rule holds only where somebody wrote it out. The same expression over s[0] to s[3] already appears twice, and the third writer simply lacks it.

Take SetState with 0, 0, 0, 0 as the first example. Today GetState returns 0, 0, 0, 0 afterwards, Next returns 0, and it returns 0 again on every later call. The ranged draws are built on Next, so they probably all give their lower bound. With the new code, the stored state is 1, 0, 0, 0. The first Next still returns 0, because s[1] is still 0, but it leaves the state at 1, 1, 1, 0. The second Next then returns 5760, which is 5 rotated left by 7 and multiplied by 9.

The smallest remedy is to copy the check from InitState into SetState. It would cure the symptom, but it would leave a third copy of the expression and the same open reference for the next writer. I prefer to put the words behind a small class, StateHolder, in the unnamed namespace. Its Get returns a const reference, and its Set is the only way to change the words, so the repair stands in one place. State() takes over from S() as the access to the single process-wide instance.

For SetState I have to choose between repairing the value and ignoring the call. Ignoring it would keep whatever state happened to be there, so the draws after the call would depend on earlier history. SetState returns void, so the caller could not learn of the refusal either. Setting the first word to 1 is what InitState already does, and it gives the same sequence every time. That fits a function whose purpose is to make draws repeatable.

SetStateText must keep refusing, though. It has a bool result and an error text, and a saved text with four zero words is more likely damaged than intended. If it relied on Set alone, such a text would be accepted and turned into 1, 0, 0, 0. So it tests the local copy with IsAllZero before it calls Set, and the message stays the same. The generator is untouched on that path, because nothing is stored before all the checks have passed.

Next needs some thought, because it updates the words in place through the reference. I let it work on a local copy taken from Get and store the result with Set after the last rotation. The order of the xors stays exactly as it is, which matters because each one uses words that have already changed. The price is copying four words out and back, plus one comparison with zero per draw. That is a small cost, and it spares me a second, unchecked way of writing the state.

A second example shows that ordinary states are unaffected. From 1, 2, 3, 4, Next returns 11520 today, since 2 times 5 is 10, 10 rotated left by 7 is 1280, and 1280 times 9 is 11520. The words become 7, 0, 1026, 12288. The new code performs the same operations on the copy, and Set stores those four words unchanged because they are not all zero.

The key names have a similar duplication, so I settle that as well while both text functions move to the new access. GetStateText writes "s0" to "s3" out in four assignments, and SetStateText has its own array of the same four names. A single kWordKeys serves both, so the writer and the reader cannot drift apart. GetStateText fills an ordered_json in index order, so the state 1, 2, 3, 4 still gives {"s0":1,"s1":2,"s2":3,"s3":4}. This text ends up in the game data as randomState, so its form must not move.

In SetStateText, the checks on each word keep their conditions and their order. A missing or non-unsigned word still gives "random state lacks " followed by the key, and a value above 0xFFFFFFFF still gives "random state word out of range: " followed by the key. The loop index becomes std::size_t, which removes the cast when a word is stored.

Existing callers should notice nothing. The game manager takes GetState, tries a saved text with SetStateText, and puts the earlier state back with SetState. A state taken from GetState can no longer be all zero, so it comes back exactly as it was. The declarations in the header stay as they are, because StateHolder and its helpers are local to this source file. The comment at the top of the file names S(), so it has to describe the new arrangement.

A test should call SetState with four zeros and expect GetState to return 1, 0, 0, 0. It should also check that the state changes after a draw, instead of expecting the first draw to be non-zero, because that draw is still 0. A second case should give SetStateText a text with four zero words and expect false, the message "random state is all zero" and an unchanged GetState. A third should set 1, 2, 3, 4, check the exact state text, make one draw, and expect 7, 0, 1026, 12288. That last case pins the order of the steps in Next.

@@ -1,8 +1,8 @@
 /*
- * Draws random numbers from one process-wide state of four 32-bit words, held by S(). InitState
- * spreads a seed over the words, Next advances them by one step, and the ranged draws are built on
- * Next. The text and array functions copy the state out and in, so a restored state repeats the
- * same draws.
+ * Draws random numbers from one process-wide state of four 32-bit words, held by State(). Whatever
+ * changes the words goes through StateHolder::Set, so they are never all zero. InitState spreads a
+ * seed over the words, Next advances them by one step, and the ranged draws are built on Next. The
+ * text and array functions copy the state out and in, so a restored state repeats the same draws.
  */
 #include "platform/core/Random.h"
 
@@ -14,9 +14,38 @@
 namespace engine {
 namespace {
 
-std::array<std::uint32_t, 4>& S() {
-    static std::array<std::uint32_t, 4> s = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
-    return s;
+using Words = std::array<std::uint32_t, 4>;
+
+// The names of the words in the state text, in the order of the words.
+constexpr std::array<const char*, 4> kWordKeys = {"s0", "s1", "s2", "s3"};
+
+bool IsAllZero(const Words& s) {
+    return (s[0] | s[1] | s[2] | s[3]) == 0;
+}
+
+// Keeps the four words private, so that no function can store a state without passing the check
+// in Set.
+class StateHolder {
+public:
+    const Words& Get() const {
+        return words_;
+    }
+
+    // The all-zero state never leaves zero and would give 0 on every draw, so its first word
+    // becomes 1. Any other state is stored as it is.
+    void Set(const Words& words) {
+        words_ = words;
+        if (IsAllZero(words_)) words_[0] = 1;
+    }
+
+private:
+    Words words_ = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
+};
+
+// The one state of the process.
+StateHolder& State() {
+    static StateHolder state;
+    return state;
 }
 
 // k must stay within 1 to 31: with 0 the right shift would be by 32, which is undefined here.
@@ -34,12 +63,10 @@
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
-    auto& s = S();
     std::uint64_t x = seed;
     std::uint64_t a = SplitMix(x), b = SplitMix(x);
-    s = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
-         static_cast<std::uint32_t>(b >> 32)};
-    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;  // the all-zero state never leaves zero
+    State().Set(Words{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                      static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)});
 }
 
 void Random::Reseed() {
@@ -49,7 +76,7 @@
 }
 
 std::uint32_t Random::Next() {
-    auto& s = S();
+    Words s = State().Get();
     // The result is taken from s[1] before the update, and t keeps its shifted old value. Each xor
     // below uses words already changed, so the order is fixed.
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
@@ -60,6 +87,7 @@
     s[0] ^= s[3];
     s[2] ^= t;
     s[3] = Rotl(s[3], 11);
+    State().Set(s);
     return result;
 }
 
@@ -89,12 +117,9 @@
 }
 
 std::string Random::GetStateText() {
-    const auto& s = S();
+    const Words& s = State().Get();
     nlohmann::ordered_json j;
-    j["s0"] = s[0];
-    j["s1"] = s[1];
-    j["s2"] = s[2];
-    j["s3"] = s[3];
+    for (std::size_t i = 0; i < kWordKeys.size(); ++i) j[kWordKeys[i]] = s[i];
     return j.dump();
 }
 
@@ -107,25 +132,26 @@
     if (j.is_discarded() || !j.is_object()) return fail("random state is not a JSON object");
     // The words gather in a local copy, so a bad fourth word cannot leave the generator with half
     // a new state.
-    std::array<std::uint32_t, 4> s{};
-    const char* keys[] = {"s0", "s1", "s2", "s3"};
-    for (int i = 0; i < 4; ++i) {
-        auto it = j.find(keys[i]);
-        if (it == j.end() || !it->is_number_unsigned()) return fail(std::string("random state lacks ") + keys[i]);
+    Words s{};
+    for (std::size_t i = 0; i < kWordKeys.size(); ++i) {
+        auto it = j.find(kWordKeys[i]);
+        if (it == j.end() || !it->is_number_unsigned()) return fail(std::string("random state lacks ") + kWordKeys[i]);
         const auto v = it->get<std::uint64_t>();
-        if (v > 0xFFFFFFFFull) return fail(std::string("random state word out of range: ") + keys[i]);
-        s[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v);
+        if (v > 0xFFFFFFFFull) return fail(std::string("random state word out of range: ") + kWordKeys[i]);
+        s[i] = static_cast<std::uint32_t>(v);
     }
-    if ((s[0] | s[1] | s[2] | s[3]) == 0) return fail("random state is all zero");
-    S() = s;
+    // Set would repair an all-zero state, but a text that holds one is probably damaged, so it is
+    // refused here.
+    if (IsAllZero(s)) return fail("random state is all zero");
+    State().Set(s);
     return true;
 }
 
 std::array<std::uint32_t, 4> Random::GetState() {
-    return S();
+    return State().Get();
 }
 void Random::SetState(const std::array<std::uint32_t, 4>& s) {
-    S() = s;
+    State().Set(s);
 }
 
 }  // namespace engine
